The settings tests for quorvine-ctl leave part of the control record unchecked. The offset check covers five of the ten fields, and the sound settings give driverDir and tapeDir the same value, so a mix-up of those two goes unnoticed. Accepted values are checked only for a 360-byte record, not for what the door would read from it.

Please extend the tests to all ten fields and compare the tool's output with the door's own reading of the record, including short and overlong files. Also cover the full speed list, slips in each directory field, and setting names in any letter case. Existing checks must stay.

The record that quorvine-ctl writes matters only because the door reads it, so the useful question for a test is whether the door finds each setting where the tool put it. The present lines answer that only in part. PutsEachFieldAtItsOffsetFilledWithBlanks looks at the offsets 0, 36, 252, 288 and 324. The fields at 72, 108, 144, 180 and 216, which are commParams and the four directories, are not compared there at all.

The sound settings hide a second gap. driverDir and tapeDir both hold /usr/libexec/quorvine/. If the tool exchanged these two fields, the record would be byte for byte the same, and no comparison based on this text could notice. Giving tapeDir the value /usr/libexec/quorvine/tape/ makes all ten values distinct. It still ends in a slash, holds no blank and stays well below 36 bytes, so it should remain free of problems and warnings.

The third gap is in the parameterized value check. For an accepted value it confirms that there are no problems and that buildRecord returns 360 bytes. A record with the value in the wrong field, or with a neighbour overwritten, has the same size and passes. With bbsName set to 36 times N, for example, the present line sees 360 and is content, while the new lines also require the door to read those 36 letters as bbsName and the other nine fields unchanged.

For the door's side I use ControlRecord, which is the type that represents the control file's record, with a load function and one accessor per field. A small helper loads the bytes and collects the ten accessors in the order of kFieldNames. I could have used settingsFromRecord instead, but that belongs to the tool, and a mistake shared by its writer and its reader would then cancel out. Two static assertions tie the tool's field width and count to those of ControlRecord, since the two headers state these numbers separately.

Reading accepted values back needs some care. The cases include com2: in lower case and a directory written with backslashes. I know that such values are accepted, but whether buildRecord stores them as given or in a normalized form is not something these cases should decide. So the comparison inside the value check folds both sides to upper case and forward slashes. The check on the sound settings needs no such allowance and compares the values exactly.

For the offset test I prefer a table with literal offsets and values over a loop that multiplies an index by 36 and looks the value up in the parsed settings. The literal table is an independent statement of the layout. It keeps the five comparisons that exist now and adds the other five, so tapeDir is expected at 216 and driverDir at 180. Before, an exchange of the two would give the same 22 characters in both places; now the comparison at 180 would find the longer path and fail.

Field width deserves cases beyond bbsName, where 36 bytes are accepted and 37 refused. I add the same pair for callerDataPath and for downloadDir, with the directory ending in a slash so that a warning cannot blur the result. A separate record test fills logDir and downloadDir completely. No blank then separates them, and bytes 108 to 179 must be exactly the two values joined. Both the door and settingsFromRecord have to split them correctly again.

Short files are the other place where the tool promises to behave like the door: missing bytes count as zero bytes. I compare settingsFromRecord with the door's reading at lengths 0, 1, 36, 290, 359, 360 and 365. The last length includes the five extra bytes of EXTRA, which neither side should read.

The length 359 is the most instructive of these. Only the final blank of lockedSpeed is missing, so the field holds NO, 33 blanks and one zero byte. Trailing blanks are trimmed only from the end, and the zero byte stands there, so nothing is trimmed and the value is not NO. I pin that exact 36-byte value and also expect settingsProblems to say that lockedSpeed holds a control character. A tool that trimmed too eagerly would call such a file sound when the door would see something else.

For the speeds, the tool offers both speedAccepted and a text that lists the accepted speeds. I write the 15 speeds out in the test, from 75 to 230400, and check three things against them: speedAccepted takes each one, the settings with it have no problems and read back through the door, and the joined list equals acceptedSpeedsText. Taking the list from acceptedSpeedsText itself would be shorter, but a speed missing from the tool would then be missing from the test too. The values 28800, 460800 and a 21-digit number must be refused.

The directory warnings should not depend on which directory has the slip. The new test first requires directoryFields to hold logDir, downloadDir, driverDir and tapeDir. It sorts the result beforehand, because the header names the four fields but does not promise an order. Then each of them gets a missing closing slash, a pair of backslashes and a blank, and the warning must contain that field's name. A clean /opt/bbs/ must give no warning, so a check that warns about everything would fail as well.

ReportsEveryProblemAtOnce covers two wrong fields and stays as it is. Next to it I set all ten values to 37 letters and require every field name to appear among the problems, and every problem text to appear in the exception. I do not prescribe which complaint commPort or bbsType gets in that situation, because such a value is both too long and not a permitted word.

On the parsing side the header says that names match regardless of case and that a repeated name is refused. The new test goes through all ten names, as spelt, in upper case and in lower case, and expects only the matching value to be set. It then gives the name a second time in upper case and expects line 2 to be named with the spelling used there. Inside this loop I use ADD_FAILURE rather than FAIL, so that one accepted duplicate does not hide the results for the remaining names.

Nothing outside the tests has to change, and the expectations rest on the two headers and on message texts that the tool already uses. The new includes name the door's record type and the case-folding helpers directly, and array and string_view from the standard library. What remains to be confirmed by running the suite is mainly that the tool's wording is the same for all directory fields, which is probably so because directoryFields gathers them in one place.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "include/ControlRecord.h"
+#include "include/Text.h"
 #include "tools/ctl/ControlSettings.h"
 
 namespace quorvine::ctl {
 namespace {
 
 // Raises neither a problem nor a warning, so a test that changes one field knows where a complaint
-// comes from. The ten names stand in the order of the record's fields.
+// comes from. The ten names stand in the order of the record's fields, and no two values are alike,
+// so that two fields exchanged with each other show up.
 constexpr const char* kSoundSettings =
     "# a sound node\n"
     "bbsName        = THE NIGHT OWL BBS\n"
@@ -21,7 +26,7 @@
     "logDir         = /var/log/bbs/\n"
     "downloadDir    = /srv/bbs/downloads/\n"
     "driverDir      = /usr/libexec/quorvine/\n"
-    "tapeDir        = /usr/libexec/quorvine/\n"
+    "tapeDir        = /usr/libexec/quorvine/tape/\n"
     "callerDataPath = /srv/bbs/node1/CALLINFO.BBS\n"
     "bbsType        = WILDCAT\n"
     "lockedSpeed    = NO\n";
@@ -46,6 +51,24 @@
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
+
+// The tool and the door each state the record's layout; they have to agree.
+static_assert(kFieldWidth == ControlRecord::kFieldWidth);
+static_assert(kFieldCount == ControlRecord::kFieldCount);
+
+// What the door finds in a control file of these bytes, in the order of kFieldNames. Read through
+// ControlRecord and not through settingsFromRecord, so the tool isn't checked against itself.
+Settings doorReads(std::string_view file) {
+  ControlRecord door;
+  door.load(file);
+  return Settings{{{door.bbsName(), door.commPort(), door.commParams(), door.logDir(),
+                    door.downloadDir(), door.driverDir(), door.tapeDir(), door.callerDataPath(),
+                    door.bbsType(), door.lockedSpeed()}}};
+}
+
+// Sets letter case and the kind of slash aside: the checks accept either, and whether the record
+// keeps them as written is not what the value cases are about.
+std::string folded(std::string_view value) { return toUpperAscii(slashed(value)); }
 
 // One value put into otherwise sound settings. Problem and warning are separate expectations: a
 // problem stops the record from being built, a warning doesn't.
@@ -78,7 +101,12 @@
     // an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
     // Ten fields of 36 bytes each.
-    EXPECT_EQ(buildRecord(settings).size(), 360u);
+    std::string record = buildRecord(settings);
+    EXPECT_EQ(record.size(), 360u);
+    // The door must find the value in its own field and the other nine undisturbed.
+    Settings read = doorReads(record);
+    for (size_t i = 0; i < kFieldCount; ++i)
+      EXPECT_EQ(folded(read.values[i]), folded(settings.values[i])) << kFieldNames[i];
   } else {
     EXPECT_TRUE(anyContains(problems, c.problem))
         << (problems.empty() ? "accepted" : problems.front());
@@ -101,6 +129,12 @@
 const ValueCase kValueCases[] = {
     {"NameOf36Bytes", "bbsName", std::string(36, 'N'), nullptr, nullptr},
     {"NameOf37Bytes", "bbsName", std::string(37, 'N'), "bbsName is 37 bytes", nullptr},
+    {"PathOf36Bytes", "callerDataPath", "/" + std::string(35, 'p'), nullptr, nullptr},
+    {"PathOf37Bytes", "callerDataPath", "/" + std::string(36, 'p'), "callerDataPath is 37 bytes",
+     nullptr},
+    {"DirOf36Bytes", "downloadDir", "/" + std::string(34, 'd') + "/", nullptr, nullptr},
+    {"DirOf37Bytes", "downloadDir", "/" + std::string(35, 'd') + "/", "downloadDir is 37 bytes",
+     nullptr},
     {"TabInName", "bbsName", "NIGHT\tOWL", "bbsName holds a control character", nullptr},
     {"DeleteInName", "bbsName", "NIGHT\x7fOWL", "control character", nullptr},
     {"EscapeInPath", "callerDataPath", "/srv/\x1b[2J", "callerDataPath holds a control", nullptr},
@@ -156,6 +190,46 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueCheck, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The speeds are written out here and not taken from acceptedSpeedsText, so one that the tool
+// lost would be missed.
+TEST(ValueCheck, TakesEverySpeedTheDoorOpensAt) {
+  const std::vector<std::string> speeds = {"75",    "110",   "150",   "300",    "600",
+                                           "1200",  "1800",  "2400",  "4800",   "9600",
+                                           "19200", "38400", "57600", "115200", "230400"};
+  std::string listed;
+  for (const std::string& speed : speeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_TRUE(speedAccepted(speed));
+    Settings settings = soundWith("lockedSpeed", speed);
+    EXPECT_TRUE(settingsProblems(settings).empty());
+    EXPECT_EQ(doorReads(buildRecord(settings)).values, settings.values);
+    listed += (listed.empty() ? "" : ", ") + speed;
+  }
+  EXPECT_EQ(acceptedSpeedsText(), listed);
+  for (const char* speed : {"28800", "460800", "999999999999999999999"})
+    EXPECT_FALSE(speedAccepted(speed)) << speed;
+}
+
+// Sorted first, because directoryFields promises the four fields but no order.
+TEST(ValueCheck, WarnsOfTheSameSlipsInEveryDirectory) {
+  std::vector<ControlField> directories = directoryFields();
+  std::sort(directories.begin(), directories.end());
+  const std::vector<ControlField> expected = {ControlField::logDir, ControlField::downloadDir,
+                                              ControlField::driverDir, ControlField::tapeDir};
+  ASSERT_EQ(directories, expected);
+  for (ControlField which : directories) {
+    std::string name(kFieldNames[static_cast<size_t>(which)]);
+    SCOPED_TRACE(name);
+    auto warningsFor = [&](const char* value) { return settingsWarnings(soundWith(name, value)); };
+    EXPECT_TRUE(anyContains(warningsFor("/opt/bbs"), name + " /opt/bbs does not end in \"/\""));
+    EXPECT_TRUE(anyContains(
+        warningsFor("C:\\BBS\\"),
+        name + " C:\\BBS\\ holds \"\\\"; the door reads it as \"/\": write C:/BBS/"));
+    EXPECT_TRUE(anyContains(warningsFor("/opt/my bbs/"), name + " /opt/my bbs/ holds a blank"));
+    EXPECT_TRUE(warningsFor("/opt/bbs/").empty());
+  }
+}
+
 // Two fields are wrong, the type in lower case and the speed not on the list, and the one
 // exception must name both. Stopping at the first problem would pass the single-value cases above
 // but fail here.
@@ -172,6 +246,24 @@
   }
 }
 
+// 37 letters are too long for any field, and no port, type or speed either. Which of the two a
+// field is blamed for is left open; that it is named isn't.
+TEST(ValueCheck, NamesAllTenFieldsWhenAllAreWrong) {
+  Settings settings;
+  settings.values.fill(std::string(37, 'x'));
+  auto problems = settingsProblems(settings);
+  for (std::string_view name : kFieldNames)
+    EXPECT_TRUE(anyContains(problems, std::string(name))) << name;
+  try {
+    buildRecord(settings);
+    FAIL() << "accepted";
+  } catch (const SettingsError& refused) {
+    std::string message = refused.what();
+    for (const std::string& problem : problems)
+      EXPECT_NE(message.find(problem), std::string::npos) << problem;
+  }
+}
+
 // `refusal` is a part of the expected message, not all of it.
 struct LineCase {
   const char* what;
@@ -203,6 +295,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Comparing all ten values shows also that no other field was set. ADD_FAILURE and not FAIL, so
+// the names after an accepted duplicate are still tried.
+TEST(SettingsLines, TakesEveryNameInAnyCaseButOnlyOnce) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    std::string name(kFieldNames[i]);
+    SCOPED_TRACE(name);
+    std::string upper = toUpperAscii(name);
+    Settings expected;
+    expected.values[i] = "X";
+    EXPECT_EQ(parseSettings(name + " = X\n").values, expected.values);
+    EXPECT_EQ(parseSettings(upper + " = X\n").values, expected.values);
+    EXPECT_EQ(parseSettings(toLowerAscii(name) + " = X\n").values, expected.values);
+    try {
+      parseSettings(name + " = X\n" + upper + " = Y\n");
+      ADD_FAILURE() << "accepted twice";
+    } catch (const SettingsError& refused) {
+      EXPECT_NE(std::string(refused.what()).find("line 2: \"" + upper + "\" given twice"),
+                std::string::npos)
+          << refused.what();
+    }
+  }
+}
 
 // Only the first "=" separates name from value, and a "#" inside a value is kept. The carriage
 // return and the blank before it are trimmed. A setting that isn't given stays empty and isn't
@@ -223,11 +338,27 @@
 TEST(Record, PutsEachFieldAtItsOffsetFilledWithBlanks) {
   std::string record = buildRecord(parseSettings(kSoundSettings));
   ASSERT_EQ(record.size(), 360u);
-  EXPECT_EQ(record.substr(0, 36), "THE NIGHT OWL BBS" + std::string(19, ' '));
-  EXPECT_EQ(record.substr(36, 36), "COM2:" + std::string(31, ' '));
-  EXPECT_EQ(record.substr(252, 36), "/srv/bbs/node1/CALLINFO.BBS" + std::string(9, ' '));
-  EXPECT_EQ(record.substr(288, 36), "WILDCAT" + std::string(29, ' '));
-  EXPECT_EQ(record.substr(324, 36), "NO" + std::string(34, ' '));
+  // Written out and not computed from kFieldNames, as a statement of the layout on its own.
+  struct Place {
+    size_t offset;
+    std::string value;
+  };
+  const Place places[] = {
+      {0, "THE NIGHT OWL BBS"},
+      {36, "COM2:"},
+      {72, "N,8,1,CD1000"},
+      {108, "/var/log/bbs/"},
+      {144, "/srv/bbs/downloads/"},
+      {180, "/usr/libexec/quorvine/"},
+      {216, "/usr/libexec/quorvine/tape/"},
+      {252, "/srv/bbs/node1/CALLINFO.BBS"},
+      {288, "WILDCAT"},
+      {324, "NO"},
+  };
+  for (const Place& place : places)
+    EXPECT_EQ(record.substr(place.offset, 36),
+              place.value + std::string(36 - place.value.size(), ' '))
+        << "at " << place.offset;
 }
 
 TEST(Record, ShownFieldsReadBackAsTheSameSettings) {
@@ -239,6 +370,36 @@
   // The shown text works as a settings file again. The blanks that fill the fields must be gone
   // for the values to compare equal.
   EXPECT_EQ(parseSettings(shown).values, written.values);
+}
+
+TEST(Record, IsReadByTheDoorAsTheSameSettings) {
+  Settings written = parseSettings(kSoundSettings);
+  EXPECT_EQ(doorReads(buildRecord(written)).values, written.values);
+}
+
+// With 36 bytes in each, no blank is left between logDir at 108 and downloadDir at 144.
+TEST(Record, FullNeighboursAreStillToldApart) {
+  std::string logDir = "/" + std::string(34, 'l') + "/";
+  std::string downloadDir = "/" + std::string(34, 'd') + "/";
+  Settings written = soundWith("logDir", logDir);
+  written.values[indexOf("downloadDir")] = downloadDir;
+  std::string record = buildRecord(written);
+  EXPECT_EQ(record.substr(108, 72), logDir + downloadDir);
+  EXPECT_EQ(doorReads(record).values, written.values);
+  EXPECT_EQ(settingsFromRecord(record).values, written.values);
+}
+
+TEST(Record, FileOfAnotherLengthIsReadAsTheDoorReadsIt) {
+  std::string file = buildRecord(parseSettings(kSoundSettings)) + "EXTRA";
+  for (size_t length : {0u, 1u, 36u, 290u, 359u, 360u, 365u}) {
+    std::string cut = file.substr(0, length);
+    EXPECT_EQ(settingsFromRecord(cut).values, doorReads(cut).values) << length << " bytes";
+  }
+  // One byte short: the zero byte at the end keeps the blanks before it from being trimmed.
+  Settings lacksOne = settingsFromRecord(file.substr(0, 359));
+  EXPECT_EQ(lacksOne.values[indexOf("lockedSpeed")],
+            "NO" + std::string(33, ' ') + std::string(1, '\0'));
+  EXPECT_TRUE(anyContains(settingsProblems(lacksOne), "lockedSpeed holds a control character"));
 }
 
 // bbsType starts at 288, so a cut at 290 leaves "WI", and 360 - 290 = 70 bytes are missing. They
